The tests for the shell rules leave several promises unpinned. The stored reply check is tried with a few hand-picked counts instead of the list on offer. The program-end rows compare the state after the last close event, so they do not say which event ended the program. The translation rows accept an empty list of installed files, even when a catalogue must have been installed, and leaving out Qt's folder is untested. Please cover these cases, including the browser closing alone or being reopened, and German available from both sources or neither. Existing checks must stay.

These tests cover four small rules, and three of them are checked a little more loosely than their declarations allow. I want to tighten them in this test alone, because the program already does what is promised. Every new expectation therefore has to follow from the comments in the headers or from the rows that pass today, and wherever neither settles the answer I leave the case open.

The first rule is the stored choice of the automatic reply check. `storedAutoCheck` compares `minutesFromSetting` with a number written in each row. The header also declares `offeredMinutes()`, and says that anything not offered reads as 0. Nothing in the present comparison connects those two functions, so an interval could be added to the offered list while the parser still reads it as off. The user would pick it, and the stored choice would silently come back as no check at all.

I considered adding one row per offered interval, but that copies the list into the test, and the copy goes stale in just the situation I want to catch. Instead I read the list and derive the expected value from it: a count that the list contains comes back unchanged, and any other count comes back as 0. For each offered count I try its negative, the count below it, the count itself and the count above it.

With 30 as the offered count, the texts are "-30", "29", "30" and "31". The text "30" must give 30 and "-30" must give 0. For 29 and 31 the list decides, so the test does not assume that neighbours are absent. A loop over an empty list would pass without checking anything, so I first require that the list contains 30 and 60.

The second rule is when the program ends. `programEnds` feeds the letters of `events` to a `ProgramLifetime`, and compares the number of `ended` emissions and `endPending()` once the loop is over. Those totals are right but coarse. For "bm" they ask for one emission and no pending end, and they do not say whether the emission belongs to the "b" or to the "m". A lifetime that ended on the browser's closing and then refused to end twice would satisfy the row, although the main window was still open.

I could split each sequence into rows for its prefixes, but then the reader has to put the story together from several rows. Recording one letter per event keeps it in one place: 'e' when the number of emissions grew during that event, 'w' when it did not grow but an end is pending, and '-' otherwise. For "bm" the present lines give 1 and false, and the new lines give these and also "-e". For "Mbb" the record is "we-", which shows that the second "b" does nothing.

The totals stay next to this record. The letter 'e' says only that the count grew, so two emissions from one event would look the same as one, and the "ends" column still catches that. The "pending" column likewise still checks the state after the last event, where a pending flag could otherwise hide behind an 'e'.

Three sequences deserve rows of their own. "b" alone must leave the program running, with no emissions and nothing pending. "mb" is the main window closing for good with the browser closing afterwards, which is plausible when Exit closes both windows, and it must end once, on the "m". "bMb" is a browser that was closed, opened again and left open when the main window closed, so its record is "-we". I leave out two main-window closes in a row, because the header does not say what they should do.

The third rule is the translations. The loop over `installed` checks that each file name contains the language's two letters, and it does no work when the list is empty. In the "de_AT" row the Cancel text proves that a German catalogue is active, yet `installTranslations` could return an empty list there and the loop would still pass. The header says that the function returns the files installed, so the list deserves a check of its own.

I count the files whose name starts with "threadloom_" and treat the rest as Qt's. The program's file must be among them exactly when the row supplies it and the locale is German. For "de_AT" with the program's German and no Qt translations, that means at least one own file and no Qt file. For "fr_FR" with the same folders, it means neither. I compare presence and not exact numbers, because how many catalogues Qt contributes for a language depends on what is installed.

English needs care. The row with Qt's folder expects the text "Cancel", but whether Qt ships an English catalogue is a matter of its packaging. If one exists, installing it is fine. I therefore skip the check on Qt's files for English when Qt's folder is in use, and keep it for the other rows. An English row without Qt's folder must still install no Qt file, and that can be checked safely because the folder is empty.

The rows also lack some combinations. German from both folders at once shows that one source does not replace the other, which the Cancel text cannot reveal, since both catalogues say "Abbrechen". German from neither folder should leave "Cancel" and install nothing. English beside the program's German should ignore that file. These fit the existing columns, so the present rows can stay as they are.

The last gap is the Qt folder itself. The opening comment says that `installTranslations` is pointed at temporary folders or at Qt's installed one, while the header gives the last parameter an empty default that means Qt's translations folder. The program itself probably relies on that default. I install German once with the folder named and once with it left out, and require equal file lists and the text "Abbrechen". The translators are deleted after each call, so the text read comes from the second call alone.

This needs its own function, because a row makes one installation and this check compares two. It first verifies that Qt's German catalogue exists, with the same advice about the missing package, so that a missing package is not mistaken for a broken default. The opening comment speaks of each row removing its translators after reading one text. That would no longer describe everything, so I reword it to say that the translators of one installation are gone before the next.

@@ -1,9 +1,10 @@
 /*
  * Calls each rule directly with plain values. ReplySchedule's static functions take a stored
  * string or a count. ProgramLifetime is fed a string of close events while a QSignalSpy counts its
- * ended signal. installTranslations is pointed at temporary folders, or at Qt's installed one. The
- * program runs without a GUI, and each translations row removes the translators it installed right
- * after reading one text, so no row sees another's catalogues.
+ * ended signal, and the effect of each event is noted. installTranslations is pointed at temporary
+ * folders, or at Qt's installed one, by name or by leaving it out. The program runs without a GUI,
+ * and the translators of each installation are removed before the next one, so no check sees
+ * another's catalogues.
  */
 #include "app/translations.h"
 #include "core/programlifetime.h"
@@ -24,11 +25,13 @@
 private Q_SLOTS:
     void storedAutoCheck_data();
     void storedAutoCheck();
+    void offeredAutoCheck();
     void notificationText();
     void programEnds_data();
     void programEnds();
     void translations_data();
     void translations();
+    void qtFolderLeftOut();
 };
 
 void TestShellRules::storedAutoCheck_data()
@@ -53,6 +56,22 @@
     QCOMPARE(ReplySchedule::minutesFromSetting(stored), minutes);
 }
 
+void TestShellRules::offeredAutoCheck()
+{
+    const QList<int> &offered = ReplySchedule::offeredMinutes();
+    // The counts the rows above take for offered; they also keep the loop from running empty.
+    QVERIFY(offered.contains(30));
+    QVERIFY(offered.contains(60));
+    // Each offered count survives being stored. Its neighbours and its negative do so only if they
+    // are offered themselves.
+    for (const int count : offered) {
+        for (const int minutes : {-count, count - 1, count, count + 1}) {
+            const int expected = offered.contains(minutes) ? minutes : 0;
+            QCOMPARE(ReplySchedule::minutesFromSetting(QString::number(minutes)), expected);
+        }
+    }
+}
+
 void TestShellRules::notificationText()
 {
     // The count picks the singular or the plural sentence.
@@ -63,18 +82,24 @@
 void TestShellRules::programEnds_data()
 {
     QTest::addColumn<QString>("events"); // m: main window closed, M: closed with the browser open, b: browser closed
+    QTest::addColumn<QString>("steps"); // per event, e: the program ends, w: its end waits, -: neither
     QTest::addColumn<int>("ends");
     QTest::addColumn<bool>("pending");
 
     // ends counts the ended emissions, and pending says that an end is waiting for the browser.
-    QTest::newRow("main window alone") << "m" << 1 << false;
+    QTest::newRow("main window alone") << "m" << "e" << 1 << false;
+    // Closing the browser does not end the program while the main window is open.
+    QTest::newRow("browser alone") << "b" << "-" << 0 << false;
     // "M" holds the end back until a later "b".
-    QTest::newRow("browser still open") << "M" << 0 << true;
-    QTest::newRow("browser closed after") << "Mb" << 1 << false;
+    QTest::newRow("browser still open") << "M" << "w" << 0 << true;
+    QTest::newRow("browser closed after") << "Mb" << "we" << 1 << false;
     // A "b" that comes first leaves nothing to wait for, so "m" ends at once.
-    QTest::newRow("browser closed first") << "bm" << 1 << false;
+    QTest::newRow("browser closed first") << "bm" << "-e" << 1 << false;
+    // An earlier "b" does not count for a browser that was opened again.
+    QTest::newRow("browser opened again") << "bMb" << "-we" << 1 << false;
     // A "b" after the program has ended must not emit ended a second time.
-    QTest::newRow("browser closed twice") << "Mbb" << 1 << false;
+    QTest::newRow("browser closed twice") << "Mbb" << "we-" << 1 << false;
+    QTest::newRow("browser closed after the end") << "mb" << "e-" << 1 << false;
 }
 
 void TestShellRules::programEnds()
@@ -82,14 +107,18 @@
     QFETCH(QString, events);
     ProgramLifetime lifetime;
     QSignalSpy ended(&lifetime, &ProgramLifetime::ended);
+    QString steps;
     // Every letter other than 'b' is a main-window close. The flag says whether the browser was
     // still open.
     for (const QChar event : events) {
+        const auto endedBefore = ended.size();
         if (event == QLatin1Char('b'))
             lifetime.browserWindowClosed();
         else
             lifetime.mainWindowClosed(event == QLatin1Char('M'));
+        steps += QLatin1Char(ended.size() > endedBefore ? 'e' : lifetime.endPending() ? 'w' : '-');
     }
+    QTEST(steps, "steps");
     QTEST(int(ended.size()), "ends");
     QTEST(lifetime.endPending(), "pending");
 }
@@ -111,6 +140,11 @@
     QTest::newRow("the program's own German") << "de_AT" << true << false << "Abbrechen";
     // The program has only German, and with Qt's folder empty, French leaves the English text.
     QTest::newRow("the program has no French") << "fr_FR" << true << false << "Cancel";
+    // English does not pick up the program's German either.
+    QTest::newRow("English beside the program's German") << "en_US" << true << false << "Cancel";
+    // With German in both folders, both are installed; with German in neither, the text stays.
+    QTest::newRow("German from both") << "de_DE" << true << true << "Abbrechen";
+    QTest::newRow("German from neither") << "de_DE" << false << false << "Cancel";
 }
 
 void TestShellRules::translations()
@@ -141,6 +175,37 @@
     // "fr_CA". No other language's catalogue may come with it.
     for (const QString &file : installed)
         QVERIFY2(QFileInfo(file).fileName().contains(QLocale(locale).name().left(2)), qPrintable(file));
+
+    // The list must also name the right sources: the program's files start with its name, and the
+    // others are Qt's.
+    int ownFiles = 0;
+    for (const QString &file : installed)
+        ownFiles += QFileInfo(file).fileName().startsWith(QStringLiteral("threadloom_")) ? 1 : 0;
+    const int qtFiles = int(installed.size()) - ownFiles;
+    const QLocale::Language language = QLocale(locale).language();
+    QCOMPARE(ownFiles > 0, programHasGerman && language == QLocale::German);
+    // Qt may or may not ship an English catalogue, so that case is left open.
+    if (!qtTranslations || language != QLocale::English)
+        QCOMPARE(qtFiles > 0, qtTranslations);
+}
+
+void TestShellRules::qtFolderLeftOut()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(QFile::exists(qtFolder + QStringLiteral("/qtbase_de.qm")),
+             "Qt's translations are missing: install qt6-translations-l10n");
+    QTemporaryDir program;
+    const QLocale german(QStringLiteral("de_DE"));
+
+    const QStringList named = installTranslations(german, program.path(), qtFolder);
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    // Without a folder for Qt's translations, Qt's installed one is meant.
+    const QStringList leftOut = installTranslations(german, program.path());
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+
+    QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+    QCOMPARE(leftOut, named);
 }
 
 QTEST_GUILESS_MAIN(TestShellRules)
